The screenshot tool draws the sun's path and the year chart for two built-in comuni and dates, so a picture of another place or day means changing the source. Add `--comune ENTRY D/M/YYYY PATH.png YEAR.png [--horizon]`, where `--horizon` draws over the comune's embedded mountains. Since names and dates are now typed, an unknown comune, a missing embedded horizon or an invalid date should be named on stderr.

The drawing function `pictures` already takes everything that varies: the two output paths, the list entry, the day and whether to use the horizon. What fixes the choice is `main`, where the `--valley` call passes a literal entry and a literal `CalendarDate{2026, 12, 21}`. Any call with more than three arguments ends in the usage text and status 2. The missing piece is therefore a way to pass an entry and a date from the command line, and the drawing itself needs no new code.

I add a separate `--comune` form instead of optional arguments on `--pictures` and `--valley`. Those two are documented as fixed pictures, and the header comment says that fixed values keep the picture stable. The horizon stays an explicit trailing `--horizon`, because `pictures` treats a requested but absent horizon as a failure. Silently falling back to a flat one would give a picture that looks right and is not what was asked for. The new branch stands before the argument count check, since its six or seven `argc` values would otherwise be rejected there. A seventh value other than `--horizon` still reaches the usage text.

For the date I use `read_date`, which reads day/month/year, checks that the date exists and raises a `Failure` otherwise. I catch the `Failure` around that call alone, so that a failure while loading data is not reported as a bad date. A bad date returns 2, like other wrong usage. Inside `pictures`, `index < 0` and `!horizon` both return 1 without a word. That is tolerable for built-in names, but a typed name is easily misspelt, so both cases now print the entry on stderr and keep status 1. The two existing forms get the same messages if they ever fail there.

Take `--comune "ROMA (RM)" 21/12/2026 p.png y.png`. Today `argc` is 6, so the tool prints the usage and returns 2. With the new branch, `read_date` gives 2026, 12, 21 and `pictures` draws Roma on that day without a horizon. With `31/4/2026` instead, `read_date` raises a `Failure`, the tool prints `not a date (day/month/year): 31/4/2026` and returns 2 before any window is made. With the entry `ROMA` and a valid date, `findText` looks for the whole text by default, so `index` is probably -1. The tool then prints `not in the list: ROMA` and returns 1.

The header comment has to list the new form and limit its remark about fixed dates and communes to the other forms, and the usage text needs the new form too. A test should run the tool offscreen and pin down that a valid call writes both files and returns 0. It should also check the two statuses with their messages, and that `--horizon` for a comune without an embedded horizon returns 1 with its message.

@@ -4,9 +4,12 @@
 //   screenshot OUT.png [TABLE.png [TABLE.pdf]]
 //   screenshot --pictures PATH.png YEAR.png
 //   screenshot --valley PATH.png YEAR.png
+//   screenshot --comune ENTRY D/M/YYYY PATH.png YEAR.png [--horizon]
 // The second form draws the sun's path and the year chart for Roma, on Italy's clocks; the third
-// the same for Borgomezzavalle at the winter solstice, over its mountains.
-// Run with QT_QPA_PLATFORM=offscreen. The date and commune are fixed so the picture is stable.
+// the same for Borgomezzavalle at the winter solstice, over its mountains; the fourth the same for
+// any entry of the window's list ("ROMA (RM)") and date, with --horizon over its embedded horizon.
+// Run with QT_QPA_PLATFORM=offscreen. In the first three forms the date and commune are fixed so
+// the picture is stable.
 
 #include "catalogue/qt_resources.h"
 #include "catalogue/text_conversion.h"
@@ -46,7 +49,10 @@
     frm_solmira window(s);
     window.Form_Load();
     const int index = window.findChild<QComboBox*>(QStringLiteral("cmb_paesi"))->findText(entry);
-    if (index < 0) return 1;
+    if (index < 0) {
+        std::fprintf(stderr, "not in the list: %s\n", entry.toLocal8Bit().constData());
+        return 1;
+    }
     static Module1 module;
     NoList quiet;
     QtResources resources;
@@ -57,7 +63,10 @@
     if (with_horizon) {
         for (StoredHorizon& h : decode_horizons(QtResources().fetch("orizzonti", "stringa")))
             if (h.record == index + 1) horizon = std::move(h.horizon);
-        if (!horizon) return 1;
+        if (!horizon) {
+            std::fprintf(stderr, "no embedded horizon: %s\n", entry.toLocal8Bit().constData());
+            return 1;
+        }
     }
     const Horizon* over = horizon ? &*horizon : nullptr;
     const std::vector<AlmanacDay> standard = year_table(module, place, day.year, nullptr, over);
@@ -96,9 +105,22 @@
     if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--valley"))
         return pictures(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                         QStringLiteral("BORGOMEZZAVALLE (VB)"), solmira::CalendarDate{2026, 12, 21}, true);
+    const bool over_horizon = argc == 7 && QString::fromLocal8Bit(argv[6]) == QStringLiteral("--horizon");
+    if ((argc == 6 || over_horizon) && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--comune")) {
+        solmira::CalendarDate day;
+        try {
+            day = solmira::read_date(argv[3]);
+        } catch (const solmira::Failure&) {
+            std::fprintf(stderr, "not a date (day/month/year): %s\n", argv[3]);
+            return 2;
+        }
+        return pictures(QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]),
+                        QString::fromLocal8Bit(argv[2]), day, over_horizon);
+    }
     if (argc < 2 || argc > 4) {
         std::fprintf(stderr,
-                     "usage: screenshot OUT.png [TABLE.png [TABLE.pdf]] | --pictures|--valley PATH.png YEAR.png\n");
+                     "usage: screenshot OUT.png [TABLE.png [TABLE.pdf]] | --pictures|--valley PATH.png YEAR.png\n"
+                     "       | --comune ENTRY D/M/YYYY PATH.png YEAR.png [--horizon]\n");
         return 2;
     }
     solmira::WindowServices s = solmira::default_services();
